The agent loop tests always start a connection with three things, while a connection may run up to four reader loops. On a machine with three or more CPUs, no loop therefore holds two things, and the tests say nothing about runs that share a loop. Let a test choose how many things its connection starts with. Also cover sharing on any machine: Close must end and report every run and free the places, a new connection must spread its things afresh, and deleting one thing must leave the others reading.

ConnectAndScan is the start of every scenario in this fixture. It initialises the agent, then registers things 1 to kThings, and it waits until Count(events, kReading) equals kThings. kThings is fixed at 3, and the helper takes no argument, so every connection these tests make has exactly three things.

That number matters because of how many loops there are. I know from ReaderLoops that a connection runs one loop per CPU up to kMaxReaderLoops, which is 4, and that Place picks the loop with the fewest devices, the lowest among equals. Three things therefore share a loop only when the process may use one or two CPUs.

Take four loops as an example. Under the present lines the spread test computes expected as thing % loops->Size() for three things, which gives 1, 1, 1, 0. No entry is above one. The close test likewise expects kThings reports of kNoScan, and on four loops each of those runs has a loop to itself. A fault that only appears when two runs live on one loop would pass both tests there, and fail only on a small machine.

With two loops the same lines give 2, 1, so sharing does get exercised. Coverage that depends on the machine's CPU count is an awkward property for a test. I want the shared case to occur wherever the tests run, while the present three-thing scenarios stay as they are.

The smallest number that guarantees sharing is one more than the most loops a connection can have. I define kSharingThings as rfid::kMaxReaderLoops + 1, which is 5 today. On four loops that spreads as 2, 1, 1, 1, on two loops as 3, 2, and on one loop as 5. The first loop always holds at least two things. Deriving the constant from kMaxReaderLoops keeps the guarantee if that limit changes, and I include rfid/reader_loops.h directly because the file now names something from it.

I considered simply raising kThings to 5. That would change the existing tests into sharing tests and lose the case where some loop stays empty, which is a useful check of the spread. A parameter on ConnectAndScan with kThings as its default is better: the existing calls keep their meaning, and a new test asks for the number it needs. The loop bound and the final wait must both follow the parameter, because a wait for kThings readings would return false once more than three had been recorded.

The 900ms wait can stay. It begins only after every thing has been registered, connected and told to scan, so it covers just the last reading reports. Each window is 5000 ms long, and five things set up over loopback should be well inside the first one, so I expect one kReading event per thing at that point, as with three.

Several steps would now be written two or three times: reading the device count of every loop, computing the even spread, and counting events after a given position. I move them into small free functions beside Count, and the existing tests use them too. The spread test's lambda and hand-written loop become Placed and EvenSpread with the same arithmetic, and the close test's iterator range becomes CountFrom. Every existing expectation keeps its value. ThingOf and DeletionOf do the same job for messages that ActionOf already does for actions.

The first new test closes a connection whose loops are shared. It checks that the spread matches EvenSpread and that loop 0 holds more than one device, so that the premise is tested and not only assumed. It then notes the number of events, calls Close and expects exactly kSharingThings reports of kNoScan after that position. Counting from the noted position matters, since the same text may have been recorded earlier in the connection.

After Close, the same test expects the simulated reader to have no open connections and every loop's device count to return to zero. I poll for the counts with WaitUntil instead of checking them at once, because a device may be released slightly after the call that closes it; the present deletion check waits for the same reason. The test holds the old set of loops through its shared pointer, so reading the counts after Close is safe.

Then it connects again with the same number of things. The new set must be a different object from the old one, and its spread must equal EvenSpread for its own size. If places carried over from the first connection, or if the first set were reused, one of these two checks would fail.

The second new test deletes thing 1 while all five are reading. Things are placed in order, so thing 1 is on loop 0, and its loop still has another device once it has gone. On four loops the counts go from 2, 1, 1, 1 to 1, 1, 1, 1. On three loops they go from 2, 2, 1 to 1, 2, 1. In both cases only the first entry drops, which is what the test expects.

To show that the others are still reading, I wait until the place is free, note the event count, and close. The test expects kSharingThings - 1 further reports of kNoScan, which is four. A neighbour whose run ended together with the deleted thing would already have reported its end and would probably be missing from that count. Taking the position only after the place is freed keeps the deleted thing's own report out of it. I do not add a replacement thing here, because it would have no run and would blur what the count means; the existing test already checks that a freed place is taken again.

ConnectAndScan uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The new tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not produce misleading failures about counts. The new cases rest on behaviour the agent already promises, so no production code has to change with them.

@@ -18,6 +18,7 @@
 #include "protoutils/struct_builder.h"
 #include "reader_sim/reader_sim.h"
 #include "rfid/deadline.h"
+#include "rfid/reader_loops.h"
 
 namespace rfid_agent::testing {
 namespace {
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kThings = 3;
+// One thing more than a connection ever has loops: some loop is shared, whatever the CPUs.
+constexpr std::uint64_t kSharingThings = rfid::kMaxReaderLoops + 1;
 const std::string kReading = "reader=Reading for 5s";
 const std::string kNoScan = "mode=No scan|reader=Inactive";
 
@@ -46,6 +49,28 @@
 
 std::size_t Count(const std::vector<std::string>& events, const std::string& text) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), text));
+}
+
+// The same among the events recorded after the first `from` of them.
+std::size_t CountFrom(const std::vector<std::string>& events, std::size_t from,
+                      const std::string& text) {
+  return Count({events.begin() + static_cast<std::ptrdiff_t>(from), events.end()}, text);
+}
+
+// The devices that hold a place on each loop now, in the loops' order.
+std::vector<std::size_t> Placed(const rfid::ReaderLoops& loops) {
+  std::vector<std::size_t> devices;
+  for (std::size_t i = 0; i < loops.Size(); ++i)
+    devices.push_back(loops.Devices(i));
+  return devices;
+}
+
+// What Placed gives once `things` devices have been placed, one by one, on empty loops.
+std::vector<std::size_t> EvenSpread(std::uint64_t things, std::size_t loops) {
+  std::vector<std::size_t> devices(loops, 0);
+  for (std::uint64_t thing = 0; thing < things; ++thing)
+    ++devices[thing % loops];
+  return devices;
 }
 
 class AgentLoopTest : public ::testing::Test {
@@ -71,14 +96,13 @@
     rfid::WriteDeadline = 500ms;
   }
 
-  // A connection's start: every thing connected and reading in a long window.
-  void ConnectAndScan() {
+  // A connection's start: `things` things, numbered from 1, every one connected and reading in a
+  // long window.
+  void ConnectAndScan(std::uint64_t things = kThings) {
     service_ = std::make_shared<RecordingService>();
     ASSERT_FALSE(agent_->Initialize(common::Context::Background(), service_));
-    for (std::uint64_t thing = 1; thing <= kThings; ++thing) {
-      gateway::Thing registered;
-      registered.mutable_id()->set_thingid(thing);
-      ASSERT_FALSE(agent_->HandleThing(registered));
+    for (std::uint64_t thing = 1; thing <= things; ++thing) {
+      ASSERT_FALSE(agent_->HandleThing(ThingOf(thing)));
       gateway::Config config;
       config.mutable_id()->set_thingid(thing);
       *config.mutable_value() =
@@ -98,8 +122,22 @@
       ASSERT_FALSE(agent_->HandleAction(ActionOf(thing, "continuous_scan", input.get())));
     }
     ASSERT_TRUE(service_->WaitUntil(
-        [](const std::vector<std::string>& events) { return Count(events, kReading) == kThings; },
+        [things](const std::vector<std::string>& events) {
+          return Count(events, kReading) == things;
+        },
         900ms));
+  }
+
+  static gateway::Thing ThingOf(std::uint64_t thing) {
+    gateway::Thing registered;
+    registered.mutable_id()->set_thingid(thing);
+    return registered;
+  }
+
+  static gateway::Delete DeletionOf(std::uint64_t thing) {
+    gateway::Delete deletion;
+    deletion.mutable_id()->set_thingid(thing);
+    return deletion;
   }
 
   static gateway::Action ActionOf(std::uint64_t thing, const std::string& name,
@@ -145,9 +183,7 @@
   poster.request_stop();
   poster.join();
   EXPECT_EQ(agent_->CurrentReaderLoops(), nullptr);
-  const auto events = service_->Events();
-  EXPECT_EQ(Count({events.begin() + static_cast<std::ptrdiff_t>(reported), events.end()}, kNoScan),
-            kThings);
+  EXPECT_EQ(CountFrom(service_->Events(), reported, kNoScan), kThings);
   EXPECT_EQ(witness.use_count(), 1) << "tasks held after the stop";
 
   const int ranAtStop = ran.load();
@@ -164,6 +200,29 @@
       << "threads before " << before << ", after " << ProcessThreads();
 }
 
+// With more things than loops, runs share a loop: Close ends each of them all the same (its end
+// reported once) and every place is given back; the next connection spreads its things afresh.
+TEST_F(AgentLoopTest, CloseEndsEveryRunOnASharedLoop) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndScan(kSharingThings));
+  const std::shared_ptr<rfid::ReaderLoops> loops = agent_->CurrentReaderLoops();
+  ASSERT_NE(loops, nullptr);
+  EXPECT_EQ(Placed(*loops), EvenSpread(kSharingThings, loops->Size()));
+  EXPECT_GT(loops->Devices(0), 1U) << "no loop is shared";
+
+  const std::size_t reported = service_->Events().size();
+  ASSERT_FALSE(agent_->Close());
+  EXPECT_EQ(CountFrom(service_->Events(), reported, kNoScan), kSharingThings);
+  EXPECT_TRUE(sim_->WaitForNoConnections(900ms));
+  EXPECT_TRUE(WaitUntil([&] { return Placed(*loops) == EvenSpread(0, loops->Size()); }));
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAndScan(kSharingThings));
+  const std::shared_ptr<rfid::ReaderLoops> renewed = agent_->CurrentReaderLoops();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, loops);
+  EXPECT_EQ(Placed(*renewed), EvenSpread(kSharingThings, renewed->Size()));
+  ASSERT_FALSE(agent_->Close());
+}
+
 // Things are spread over the connection's loops as they arrive, and a deleted thing gives its
 // place back: the next one takes it.
 TEST_F(AgentLoopTest, ThingsAreSpreadOverTheLoopsAndADeletedOneFreesItsPlace) {
@@ -171,29 +230,37 @@
   const std::shared_ptr<rfid::ReaderLoops> loops = agent_->CurrentReaderLoops();
   ASSERT_NE(loops, nullptr);
   ASSERT_EQ(loops->Size(), rfid::ReaderLoopCount());
-  const auto placed = [&] {
-    std::vector<std::size_t> devices;
-    for (std::size_t i = 0; i < loops->Size(); ++i)
-      devices.push_back(loops->Devices(i));
-    return devices;
-  };
-  std::vector<std::size_t> expected(loops->Size(), 0);
-  for (std::size_t thing = 0; thing < kThings; ++thing)
-    ++expected[thing % loops->Size()];
-  EXPECT_EQ(placed(), expected);
+  const std::vector<std::size_t> expected = EvenSpread(kThings, loops->Size());
+  EXPECT_EQ(Placed(*loops), expected);
 
   // The second thing's loop is the least loaded once it has gone, whatever the count of loops.
-  gateway::Delete deletion;
-  deletion.mutable_id()->set_thingid(2);
-  ASSERT_FALSE(agent_->HandleDelete(deletion));
+  ASSERT_FALSE(agent_->HandleDelete(DeletionOf(2)));
   std::vector<std::size_t> freed = expected;
   --freed[1 % loops->Size()];
-  EXPECT_TRUE(WaitUntil([&] { return placed() == freed; }));
-  gateway::Thing added;
-  added.mutable_id()->set_thingid(kThings + 1);
-  ASSERT_FALSE(agent_->HandleThing(added));
-  EXPECT_EQ(placed(), expected);
-  ASSERT_FALSE(agent_->Close());
+  EXPECT_TRUE(WaitUntil([&] { return Placed(*loops) == freed; }));
+  ASSERT_FALSE(agent_->HandleThing(ThingOf(kThings + 1)));
+  EXPECT_EQ(Placed(*loops), expected);
+  ASSERT_FALSE(agent_->Close());
+}
+
+// Deleting one of the things that share a loop frees its own place only: the runs of the others,
+// those on the same loop among them, go on until Close ends them.
+TEST_F(AgentLoopTest, DeletingAThingOnASharedLoopLeavesTheOthersReading) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndScan(kSharingThings));
+  const std::shared_ptr<rfid::ReaderLoops> loops = agent_->CurrentReaderLoops();
+  ASSERT_NE(loops, nullptr);
+  // The first thing is on the first loop, which always holds another.
+  std::vector<std::size_t> freed = EvenSpread(kSharingThings, loops->Size());
+  ASSERT_EQ(Placed(*loops), freed);
+  ASSERT_GT(freed[0], 1U);
+  --freed[0];
+  ASSERT_FALSE(agent_->HandleDelete(DeletionOf(1)));
+  ASSERT_TRUE(WaitUntil([&] { return Placed(*loops) == freed; }));
+
+  const std::size_t reported = service_->Events().size();
+  ASSERT_FALSE(agent_->Close());
+  EXPECT_EQ(CountFrom(service_->Events(), reported, kNoScan), kSharingThings - 1);
+  EXPECT_TRUE(sim_->WaitForNoConnections(900ms));
 }
 
 }  // namespace
